Deciding a large file's first piece wastes work on heads that are refused or settled early. A head without one complete paragraph still gets the full encoding check. A head whose LF CR breaks are undecided has its paragraphs copied before it is refused. A head with malformed UTF-8 goes through a full decode whose text is thrown away. These three cases should be settled without that copying and decoding, because the user is waiting for the first screen while it happens. Which first pieces are given, and their text, must stay exactly as they are.

firstPieceText decides whether the paragraphs at the start of a file are final, and FileLoad uses it to show a first screen while the rest is still being read. The head it gets from a large file is about 8 MB, so every pass and every copy counts. The answers it gives are right today. What bothers me is the order in which it reaches them.

The function first calls headKeepsItsBytes and only afterwards looks for cut, the start of the last paragraph that begins inside the head. If cut ends at 0 there is nothing to show, whatever the encoding is. A file that is one enormous line therefore pays for the encoding check and then gets nullopt anyway. The loop that finds cut only compares bytes and allocates nothing, so it should run first. In a head with ordinary line breaks it stops close to the end.

The second waste is the copy. The function builds text from head.substr(0, cut) and then, under rules.convert, searches it for CR LF and, failing that, for LF CR. When it finds only LF CR it returns nullopt, because the rest of the file decides whether that pair is one break or two. The string was then allocated and filled for nothing. Neither search needs a string of its own, since both can read the view.

Take the head "one\n\rtwo" with convert on and Cp437 chosen. At present cut becomes 5, text is a copy of "one\n\r", the search for CR LF fails, the search for LF CR succeeds at index 3, and the result is nullopt. With the new order, cut is still 5, but the scan reads the five bytes in place. It finds the LF at index 3 with 'e' before it and CR after it, answers Undecided, and the function returns nullopt without having built a string.

The two searches also fold into one. Both pairs contain an LF, so it is enough to visit each LF and look at its neighbours. An LF with a CR before it settles the matter at once as Collapse, and an LF with a CR after it is only remembered. The precedence has to stay as it is: a CR LF anywhere in the paragraphs wins over an LF CR that comes earlier, which is why the scan must not stop at the first LF CR. A text with neither pair gives None and is kept unchanged, as now.

I want the scan to return a named three-way answer rather than two booleans. The present comments already describe three situations: CR LF is present, LF CR is undecided, or every LF is one break either way. A small enum lets each of those comments sit on its own value, and firstPieceText then reads as refuse, copy, repair. With convert off the answer is simply None, so an LF CR in such a file still does not refuse the piece.

The third waste is in headKeepsItsBytes. For a head that is not pure ASCII it asks decodeUtf8Art whether the bytes are UTF-8 art and uses only has_value(). The decoded text is dropped. A file in Windows-1252 or code page 437 usually breaks the UTF-8 byte pattern at its first accented letter or box character, and that can be seen without decoding anything. So I check the pattern first, starting at the first byte of 0x80 or above, since the bytes before it are ASCII and cannot break it.

The check counts the continuation bytes still due. It reports a fault when a continuation comes while none is due, when another byte comes while one is due, or when a byte is 0xF8 or higher. It deliberately does not judge overlong forms, surrogates or characters without a code page 437 glyph. decodeUtf8Art also refuses a character that is shown the same as another one in the file, and that rule can involve the ASCII control codes before the first high byte. For those reasons a head that passes the pattern still goes to decodeUtf8Art whole, and I do not try to replace that call.

The end of the head needs care, because the head may stop in the middle of a sequence. withoutCutSequence already takes off such a tail, and both the pattern check and the decoder get its result. If continuations are still due at the end of that shortened view, the bytes that follow in the file are the start byte of the sequence taken off, so the fault belongs to the file and not to the cut. The offset of the first high byte is also safe for substr: only a sequence that begins with a high byte is removed, so the offset is at most the length of what remains.

As an example, take "caf\xE9\r\nbar" under Automatic with convert on. Today the head is not ASCII, decodeUtf8Art is called, it refuses the bytes, and headKeepsItsBytes returns true. In the new code the first high byte is at index 3, 0xE9 makes two continuations due, and the CR after it is not a continuation, so the answer is true without a decode. After that cut is 6, the CR LF gives Collapse, and the piece is "caf\xE9" in both versions.

The one difference I can think of appears when memory runs out. The catch around decodeUtf8Art turns a failed allocation into false, whereas a malformed head now gets its correct true without allocating. Similarly, an undecided LF CR head can no longer throw from the copy. Both are improvements, and neither changes a piece that is given under normal conditions. I also give the continuation test a name of its own, because withoutCutSequence and the pattern check should share one definition of it.

The existing tests should hold unchanged, since every condition that leads to nullopt is kept. Worth pinning down are an LF CR followed by a later CR LF inside the complete paragraphs, which must still give a piece, and the same LF CR alone, which must not. For the encoding, I would test a stray continuation byte, a start byte followed by ASCII, and a start byte followed directly by another start byte at the very end of the head. All three must make headKeepsItsBytes return true under Automatic, while a valid sequence cut by the end of the head must still return false.

@@ -13,6 +13,10 @@
     return c == '\r' || c == '\n';
 }
 
+[[nodiscard]] bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 [[nodiscard]] bool startsWith(std::string_view text, std::string_view prefix) noexcept {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -23,7 +27,7 @@
 [[nodiscard]] std::string_view withoutCutSequence(std::string_view head) noexcept {
     std::size_t i = head.size();
     int continuations = 0;
-    while (i > 0 && continuations < 3 && (static_cast<unsigned char>(head[i - 1]) & 0xC0) == 0x80) {
+    while (i > 0 && continuations < 3 && isContinuation(head[i - 1])) {
         --i;
         ++continuations;
     }
@@ -31,6 +35,24 @@
         return head.substr(0, i - 1);
     }
     return head;
+}
+
+// Whether `text` breaks the byte pattern of UTF-8: a byte that starts no sequence, or a start
+// without all its continuations. Which characters are allowed is left to decodeUtf8Art.
+[[nodiscard]] bool breaksUtf8Pattern(std::string_view text) noexcept {
+    int due = 0; // continuations still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isContinuation(c) != (due > 0) || byte >= 0xF8) {
+            return true;
+        }
+        if (due > 0) {
+            --due;
+        } else if (byte >= 0xC0) {
+            due = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        }
+    }
+    return due > 0;
 }
 
 // Where the last paragraph break of `text` begins, reading the breaks as the document splits
@@ -47,6 +69,25 @@
         i += (i + 1 < text.size() && text[i + 1] == other) ? 2 : 1;
     }
     return last;
+}
+
+// What the line-end repair of the whole file does to the paragraphs at its start.
+enum class LineEndRepair : std::uint8_t {
+    None,      // every LF is one break, expanded to CR LF or not: the text is left as it is
+    Collapse,  // the file holds CR LF: no bare LF is expanded, doubled CRs collapse locally
+    Undecided, // whether the rest holds CR LF decides if an LF CR is one break or two
+};
+
+// Both pairs that matter hold an LF, so one walk over the LFs finds either; CR LF wins.
+[[nodiscard]] LineEndRepair repairOf(std::string_view text) noexcept {
+    bool lfCr = false;
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        if (i > 0 && text[i - 1] == '\r') {
+            return LineEndRepair::Collapse;
+        }
+        lfCr = lfCr || (i + 1 < text.size() && text[i + 1] == '\r');
+    }
+    return lfCr ? LineEndRepair::Undecided : LineEndRepair::None;
 }
 
 } // namespace
@@ -67,22 +108,26 @@
         startsWith(head, "\xEF\xBB\xBF")) {
         return false; // a mark is dropped from the text when the file is decoded
     }
-    const bool ascii = std::all_of(head.begin(), head.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    const auto firstHigh = std::find_if(
+        head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (firstHigh == head.end()) {
         return true;
     }
     // Every reason to refuse a file as UTF-8 art is a byte or character it holds; one that the
     // head holds, the whole file holds too. A head that passes may still be refused later.
+    const std::string_view whole = withoutCutSequence(head);
+    if (breaksUtf8Pattern(whole.substr(static_cast<std::size_t>(firstHigh - head.begin())))) {
+        return true; // seen without decoding anything
+    }
     try {
-        return !decodeUtf8Art(withoutCutSequence(head)).has_value();
+        return !decodeUtf8Art(whole).has_value();
     } catch (...) {
         return false;
     }
 }
 
 std::optional<std::string> firstPieceText(std::string_view head, const FileLoadRules& rules) {
-    if (head.empty() || !headKeepsItsBytes(head, rules.encoding)) {
+    if (head.empty()) {
         return std::nullopt;
     }
     // Up to the last paragraph that begins inside `head`: the breaks before it are complete
@@ -92,20 +137,18 @@
     while (cut > 0 && !(isBreak(head[cut - 1]) && !isBreak(head[cut]))) {
         --cut;
     }
-    if (cut == 0) {
+    if (cut == 0 || !headKeepsItsBytes(head, rules.encoding)) {
         return std::nullopt;
     }
-    std::string text(head.substr(0, cut));
-    if (rules.convert) {
-        if (text.find("\r\n") != std::string::npos) {
-            // The file holds CR LF, so no bare LF is expanded; doubled CRs collapse locally.
-            repairLineEnds(text);
-        } else if (text.find("\n\r") != std::string::npos) {
-            // Whether the rest holds CR LF decides if this LF CR is one break or two.
-            return std::nullopt;
-        }
-        // Else every LF is one break either way: expanded to CR LF or not, the paragraphs
-        // are the same, and the text is left as it is.
+    // Nothing is copied before every reason to refuse the head is out of the way.
+    const std::string_view paragraphs = head.substr(0, cut);
+    const LineEndRepair repair = rules.convert ? repairOf(paragraphs) : LineEndRepair::None;
+    if (repair == LineEndRepair::Undecided) {
+        return std::nullopt;
+    }
+    std::string text(paragraphs);
+    if (repair == LineEndRepair::Collapse) {
+        repairLineEnds(text);
     }
     text.resize(lastBreakStart(text));
     return text;
